HtmlForSaving should also handle mail bodies that are XHTML. Today a body that starts with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-1"?>` keeps that encoding in the saved file, although the bytes are UTF-8, so an XML reader decodes it wrongly. The meta tag we insert is also left unclosed, and it can land ahead of the XML declaration, which must come first. The declared encoding should read utf-8, and an inserted meta tag should be self-closed and stand after the declaration. Bodies without an XML declaration must save exactly as before.

HtmlForSaving receives a body that is already UTF-8, because every text of a Mail is, and its job is to make the saved document say so. At present it looks for that statement in one place only, the meta tags. It starts with FindTag(html, "<meta", 0), rewrites the charset values it finds there, and inserts a meta tag of its own when declared is still false at the end. An XHTML document can name its encoding in a second place, the XML declaration ahead of the first tag, and the present code never examines it.

The result is a file that contradicts itself. A browser reading the file as HTML goes by the meta tag and shows the text correctly. An XML parser, or a browser that opens the file as XHTML, goes by the XML declaration and decodes UTF-8 bytes as whatever the sender's mail program wrote there. Both the mail window and Mail::SaveHtml save through this function, so handling the declaration here covers both.

Two smaller problems concern the same documents. The inserted text ends in a plain ">", which is fine in HTML but leaves an unclosed element in XML, so our own insertion makes a well-formed document ill-formed. When the body has neither a head nor an html tag, the insertion offset is 0, which puts the meta tag before the XML declaration. XML allows the declaration only at the start, so that output is broken as well.

Take the body `<?xml version="1.0" encoding="iso-8859-1"?><html><head></head></html>`. Under the present lines the declaration comes out unchanged, and `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` is inserted after `<head>`. With the new lines the declaration reads `encoding="utf-8"`, and the inserted tag ends in `charset=utf-8" />`.

The second example is a fragment, `<?xml version="1.0" encoding="iso-8859-1"?><p>x</p>`. Today the output begins with the meta tag, followed by the untouched declaration. Afterwards it begins with the corrected declaration, then the self-closed meta tag, then the paragraph. The encoding name occupies offsets 30 to 39 of the input and the declaration ends at 43. Since "utf-8" is five bytes shorter than "iso-8859-1", the insertion offset in the output is 38.

That shift is the main thing to get right. The present code relies on out being equal to the input once no meta charset was found, and says so in a comment. This stops being true when the XML encoding has been replaced. Everything after the declaration is still copied unchanged, though, so I can measure from the other end: out.size() minus the number of input bytes that follow the declaration. Without a declaration this is 0, so the search for "<head" and "<html" and the fallback insertion all start where they start now.

I considered treating a rewritten XML encoding as the document's declaration and skipping the meta tag. That is wrong for the common case: an HTML parser treats `<?xml ...?>` as a bogus comment and ignores the encoding in it. The saved file has an html extension and will mostly be opened as HTML, so the meta tag is still needed. The flag declared therefore keeps its meaning of a charset found in a meta tag, and the XML declaration does not touch it.

I also considered running the existing charset scan over the declaration with a different attribute name. That scan is deliberately loose: it skips any run of blanks and quotes before the value, because a charset may sit inside a quoted content attribute. On `encoding=""` it would skip both quotes and write the name after them, giving `encoding=""utf-8`. The XML syntax is strict, so the new lookup requires one opening quote and takes everything up to the matching quote. An empty value then becomes `encoding="utf-8"`. Only the skipping of blanks is really common to both, and I share that in a small helper that gives the meta scan the same offset it computes now.

Recognition has to be narrow so that ordinary HTML is left alone. The declaration counts only as the first markup in the document, in lower case, with a blank after `<?xml`. The blank keeps `<?xml-stylesheet ...?>` from being taken for it. I do allow a UTF-8 byte order mark and blanks in front, because a mail body may carry them and the sender's intent is still clear. The function leaves those leading bytes in place.

The end of the declaration also needs care. Searching for the next "?>" could run far into the body when the declaration is damaged and closes with a bare ">". I use TagEnd instead and require that the tag it delimits ends in "?>". If it does not, or if no ">" follows at all, the document is handled as one without a declaration, which is today's behaviour.

A declaration may legitimately omit the encoding, as in `<?xml version="1.0"?>`. XML then defaults to UTF-8, so nothing in it has to change. Its end still matters, because the inserted meta tag must come after it and must be closed. For that reason the lookup reports the end of the declaration separately from the encoding offsets.

The meta scan should begin after the declaration rather than at 0. A damaged declaration could hold the text "<meta" inside a quoted value, and a match there could lie before copied, so that v - copied would wrap around. Starting at the declaration's end rules this out, and for documents without one the start remains 0. If a meta tag after the declaration names a charset, both places are rewritten and nothing is inserted.

An encoding that already reads "UTF-8" is also written as "utf-8". The meta scan replaces a charset value without looking at it, and encoding names are case-insensitive, so one rule for both places is simpler than an exception. The name now appears in three outputs, so I give it one constant. The description at the top has to mention the XML declaration too, since it currently says that only charset values are replaced and that an insertion depends on that pass finding none. The header's wording that the meta tag goes at the document's start as a last resort still fits, if the declaration is read as a prologue to that start.

Tests should pin both examples above with exact output, plus a declaration without an encoding, single quotes, and a document where both the declaration and a meta tag name a charset. A byte order mark in front, `<?xml-stylesheet`, and a declaration closed by a bare ">" deserve a case each. The existing HtmlForSaving cases should hold unchanged as long as none begins with an XML declaration, which probably is so but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns mail content into saved files or into text ready to be saved. SaveNumberedMail asks
  * SavedMailName for one candidate after another and lets exclusive creation decide which number is
- * free, so no counter is kept between calls. HtmlForSaving copies the body once, replacing charset
- * values on the way, and inserts a declaration only if that pass found none. Its tag helpers pass
- * around byte offsets, with npos meaning not found. Failed saves are logged and reported as an
- * empty path.
+ * free, so no counter is kept between calls. HtmlForSaving copies the body once, replacing on the
+ * way the encoding of a leading XML declaration and the charset values of meta tags. It inserts a
+ * meta tag only if no meta tag named a charset. Its tag helpers pass around byte offsets, with npos
+ * meaning not found. Failed saves are logged and reported as an empty path.
  */
 #include "mailreader/mail_save.h"
 
@@ -80,6 +80,15 @@
     return std::string_view::npos;
 }
 
+// The charset that saved HTML is declared to be in.
+constexpr std::string_view kSavedCharset = "utf-8";
+
+// The first offset from from on that holds no blank, or end when only blanks come before it.
+size_t SkipBlanks(std::string_view text, size_t from, size_t end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    return from;
+}
+
 bool IsCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
@@ -89,6 +98,48 @@
 size_t TagEnd(std::string_view html, size_t open) {
     const size_t close = html.find('>', open);
     return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The "<?xml ... ?>" that an XHTML document may start with, as offsets into the document.
+struct XmlDeclaration {
+    // Past its "?>"; 0 when the document has no XML declaration.
+    size_t End = 0;
+    // The encoding name without its quotes; npos when the declaration gives none.
+    size_t EncodingBegin = std::string_view::npos;
+    size_t EncodingEnd = std::string_view::npos;
+};
+
+// Unlike HTML tags, the XML declaration is case-sensitive and counts only as the first markup of
+// the document. A byte order mark and blanks in front of it are passed over.
+XmlDeclaration FindXmlDeclaration(std::string_view html) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    XmlDeclaration xml;
+    const size_t open = SkipBlanks(html, html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, html.size());
+    if (html.substr(open, kOpen.size()) != kOpen) return xml;
+    // A damaged declaration that lacks its "?>" is treated as none, so that the search for the
+    // encoding cannot run on into the body.
+    const size_t end = TagEnd(html, open);
+    if (!html.substr(0, end).ends_with("?>")) return xml;
+    // The blank keeps "<?xml" from matching "<?xml-stylesheet".
+    if (!IsBlank(html[open + kOpen.size()])) return xml;
+    xml.End = end;
+    const size_t close = end - 2;
+    // The comparison with close also ends the loop at npos.
+    for (size_t at = html.find(kEncoding, open); at < close; at = html.find(kEncoding, at + kEncoding.size())) {
+        if (!IsBlank(html[at - 1])) continue;
+        size_t v = SkipBlanks(html, at + kEncoding.size(), close);
+        if (v >= close || html[v] != '=') continue;
+        v = SkipBlanks(html, v + 1, close);
+        if (v >= close || (html[v] != '"' && html[v] != '\'')) continue;
+        const size_t quote = html.find(html[v], v + 1);
+        if (quote >= close) continue;
+        xml.EncodingBegin = v + 1;
+        xml.EncodingEnd = quote;
+        break;
+    }
+    return xml;
 }
 
 // Tag start of name ("<head") followed by a blank, "/" or ">", from from on.
@@ -110,7 +161,15 @@
     bool declared = false;
     // Input before this offset is already dealt with: copied to out, or replaced there.
     size_t copied = 0;
-    for (size_t meta = FindTag(html, "<meta", 0); meta != std::string_view::npos;
+    // Rewriting the XML encoding leaves declared false: HTML readers ignore the XML declaration, so
+    // the document still needs a meta tag.
+    const XmlDeclaration xml = FindXmlDeclaration(html);
+    if (xml.EncodingBegin != std::string_view::npos) {
+        out.append(html.substr(0, xml.EncodingBegin));
+        out += kSavedCharset;
+        copied = xml.EncodingEnd;
+    }
+    for (size_t meta = FindTag(html, "<meta", xml.End); meta != std::string_view::npos;
          meta = FindTag(html, "<meta", TagEnd(html, meta))) {
         const size_t end = TagEnd(html, meta);
         // Cut at the tag's end but still starting at 0, so offsets found in tag are valid in html
@@ -118,8 +177,7 @@
         const std::string_view tag = html.substr(0, end);
         for (size_t at = FindNoCase(tag, "charset", meta); at != std::string_view::npos;
              at = FindNoCase(tag, "charset", at + 7)) {
-            size_t v = at + 7;
-            while (v < end && IsBlank(html[v])) ++v;
+            size_t v = SkipBlanks(html, at + 7, end);
             if (v >= end || html[v] != '=') continue;
             ++v;
             while (v < end && (IsBlank(html[v]) || html[v] == '"' || html[v] == '\'')) ++v;
@@ -128,18 +186,23 @@
             // For <meta charset = "windows-1252">, v is 17 and valueEnd 29: bytes 0 to 16, opening
             // quote included, are copied, then "utf-8", and copying resumes at the closing quote.
             out.append(html.substr(copied, v - copied));
-            out += "utf-8";
+            out += kSavedCharset;
             copied = valueEnd;
             declared = true;
         }
     }
     out.append(html.substr(copied));
     if (declared) return out;
-    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
-    // Nothing was replaced if this point is reached, so out still equals the input.
-    size_t at = FindTag(out, "<head", 0);
-    if (at == std::string::npos) at = FindTag(out, "<html", 0);
-    const size_t insert = at == std::string::npos ? 0 : TagEnd(out, at);
+    // A document with an XML declaration gets a self-closed tag, because XML allows no open one.
+    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                             std::string(kSavedCharset) + (xml.End > 0 ? "\" />" : "\">");
+    // If this point is reached, only the XML encoding can have been replaced. What follows the XML
+    // declaration still equals the input, so its start in out is found by counting from the end.
+    const size_t start = out.size() - (html.size() - xml.End);
+    size_t at = FindTag(out, "<head", start);
+    if (at == std::string::npos) at = FindTag(out, "<html", start);
+    // Nothing may come before an XML declaration, so the last resort is right after it.
+    const size_t insert = at == std::string::npos ? start : TagEnd(out, at);
     out.insert(insert, meta);
     return out;
 }
